The terminal code tests barely touch the strings and flags that differ between terminals. Hiding and showing the cursor and erasing cells have no checks. The flag for a screen that scrolls on its last cell is only expected to be false, which is also its default. No test loads a colour terminal without a scroll region, or one that erases cells but not in the current background.

Please cover these cases for xterm-256color, vt100 and plain ansi, and check that absent and cancelled capabilities are recognised, so that a wrong control string for a limited terminal is caught. Program behaviour must not change.

TerminalCodes carries several members whose value depends on what the terminal can do: hide is empty where the cursor cannot be made invisible, region_format may be empty, erase_format is filled only where erasing uses the current background colour, and last_cell_scrolls is true only for a terminal that wraps at once. The checks at the end of the xterm-256color case look at cursor_to, at region and at last_cell_scrolls. The checks at the end of the monochrome case look at attribute strings and at change. The members that vary most between terminals are therefore the ones with the least protection.

The check on last_cell_scrolls shows the weakness best. The member has false as its default initialiser, and the xterm case expects false. If from_terminfo stopped setting the flag, that check would still pass, while a painter relying on the flag would scroll the screen on a terminal with immediate wrap. Only a terminal for which the right answer is true can tell a computed value from the default.

The plain ansi description is a good choice for that. As I know it from the usual ncurses terminfo database, it has automatic margins without the eat-newline glitch, it has no civis and no csr, and it has ech without bce. One description therefore exercises four limits: hide, region_format and erase_format should be empty, and last_cell_scrolls should be true. I could instead build a TerminalCodes by hand with empty formats, but that would bypass from_terminfo, which is where the decisions are made. The Described helper already loads a named description, so a real one costs nothing extra.

The ech case needs some care. An empty erase_format on ansi could mean that the bce rule works, or merely that the description has no ech at all. I want the test to assert first that erase_chars is present and that back_color_erase is off, using the term.h names on the loaded description. After that, the empty erase_format can only be explained by the rule in the header. If a system ships a different ansi entry, the test stops at that precondition and does not blame the program. The test also needs the ansi entry to be installed; it normally comes in the same base set as vt100, but that is worth checking on the build machines.

For concrete values, take region(24). On vt100 it should give "\x1b[1;24r", the same form that region(25) already has on xterm. On ansi it should give an empty string, as the header promises for a terminal without a scroll region. Today neither value is checked in these cases, so a stray sequence sent to ansi would go unnoticed. Likewise erase(5) on xterm should be "\x1b[5X" and erase(80) should be "\x1b[80X", which shows that the count really reaches the string.

For the cursor on xterm I expect hide to be exactly "\x1b[?25l". For show I compare only the ending, "\x1b[?25h", because the xterm entry usually puts a sequence before it that stops the cursor blinking. That prefix belongs to the terminfo database and not to this program, so an exact match would tie the test to a detail that does not matter here.

The vt100 case gains the opposite mixture: no hiding and no erasing, but a scroll region and a late wrap. That keeps the limits independent of each other, since a terminal without ech may still have csr. I also check that every entry of foreground and background is empty there, because the header says so for a terminal without colours. On ansi I check one bright attribute, 0x1E, with eight colours: its foreground is "\x1b[33m", its background is "\x1b[44m", and the whole look has bold in front. This shows that the missing capabilities do not disturb those that are present.

The distinction between present and absent strings rests on cap_present, so it deserves a direct check. An ordinary string is present, and a null pointer is not. A cancelled capability is marked by the address -1, which would be a crash waiting to happen if anything read it as a string. I form that address through std::intptr_t, which calls for the cstdint header, and I pass it only to cap_present. I do not stream it or compare it as text.

I leave one question out on purpose: what erase returns when erase_format is empty. The header does not define it, and callers probably test erase_format first, so pinning a result would invent a contract. No existing expectation is loosened, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 
 namespace reelix {
@@ -55,6 +56,11 @@
   EXPECT_EQ(c.cursor_to(12, 40), "\x1b[13;41H");
   EXPECT_EQ(c.region(25), "\x1b[1;25r");
   EXPECT_FALSE(c.last_cell_scrolls);
+  // It hides the cursor, and erases cells in the current background.
+  EXPECT_EQ(c.hide, "\x1b[?25l");
+  EXPECT_TRUE(c.show.ends_with("\x1b[?25h"));  // some descriptions stop its blinking first
+  EXPECT_EQ(c.erase(5), "\x1b[5X");
+  EXPECT_EQ(c.erase(80), "\x1b[80X");
 }
 
 TEST(TerminalCodes, MonochromeTerminalsGetAttributesOnly) {
@@ -68,6 +74,34 @@
   EXPECT_EQ(c.attr[0x8F], c.reset + "\x1b[1m\x1b[5m");  // blinking white: bold, blink
   EXPECT_EQ(c.attr[0x07], c.reset);
   EXPECT_EQ(c.change(0x07, 0x17), "");  // grey on blue looks as grey on black
+  for (const std::string& f : c.foreground) EXPECT_EQ(f, "");
+  for (const std::string& b : c.background) EXPECT_EQ(b, "");
+  // It can neither hide the cursor nor erase cells in place, but has a scroll region
+  // and wraps late.
+  EXPECT_EQ(c.hide, "");
+  EXPECT_EQ(c.erase_format, "");
+  EXPECT_EQ(c.region(24), "\x1b[1;24r");
+  EXPECT_FALSE(c.last_cell_scrolls);
+}
+
+TEST(TerminalCodes, PlainAnsiGoesWithoutWhatItLacks) {
+  Described ansi("ansi");
+  ASSERT_TRUE(ansi.ok());
+  // It erases cells, but not in the current background: of no use to the painter.
+  ASSERT_TRUE(cap_present(erase_chars));
+  ASSERT_FALSE(back_color_erase);
+  TerminalCodes c = TerminalCodes::from_terminfo(ColourDepth::eight);
+  EXPECT_EQ(c.erase_format, "");
+  EXPECT_EQ(c.hide, "");
+  EXPECT_EQ(c.region_format, "");
+  EXPECT_EQ(c.region(24), "");
+  EXPECT_TRUE(c.last_cell_scrolls);  // wraps at once
+  // What it does have is there all the same.
+  EXPECT_EQ(c.clear, "\x1b[H\x1b[J");
+  EXPECT_EQ(c.cursor_to(12, 40), "\x1b[13;41H");
+  EXPECT_EQ(c.foreground[0x1E], "\x1b[33m");
+  EXPECT_EQ(c.background[0x1E], "\x1b[44m");
+  EXPECT_EQ(c.attr[0x1E], c.reset + "\x1b[1m\x1b[33m\x1b[44m");  // bright as bold
 }
 
 TEST(TerminalCodes, PaddingIsLeftOut) {
@@ -77,5 +111,13 @@
   EXPECT_EQ(without_padding(nullptr), "");
 }
 
+TEST(TerminalCodes, AbsentAndCancelledCapabilitiesAreNotPresent) {
+  EXPECT_TRUE(cap_present("\x1b[?25l"));
+  EXPECT_FALSE(cap_present(nullptr));
+  // A cancelled capability is marked by its address; there is no string to read.
+  const char* cancelled = reinterpret_cast<const char*>(std::intptr_t{-1});
+  EXPECT_FALSE(cap_present(cancelled));
+}
+
 }  // namespace
 }  // namespace reelix
